The tests for a missing source, for failed copies, for the free-space reserve and for a source that grows during the copy run only with the copier's I/O on the calling thread. The window uses the copier with a message loop, where that I/O runs on a thread of its own, and there these endings go untested. Run these four tests both ways, with their present checks unchanged, and report each way as a separate result whose name says which it was. The names of these four tests may change for that.

The copier has two ways of working. Without a message loop, `Copy` does its file I/O on the calling thread. With one, the I/O moves to a separate thread and `Copy` turns the loop until the copy ends. The window depends on the second way, so a result that is right only on the calling thread is of little use to the user.

The four tests concerned are plain `TEST_F(CopierTest, ...)` cases. That fixture holds a `copier` on which nothing sets a loop, and a `FileCopyClass` starts without one. So the missing source, the failures that must keep the flag, the reserve and the growing source are all checked on the calling thread and nowhere else.

What makes this a real gap is the handover. On a loop, the outcome, the error and the success flag are worked out during I/O on one thread and read by the caller on another. A slip there, such as an error lost on the way or a flag set too early, would leave the calling-thread runs green. Failures are where that matters most, because the user then depends on the message and on the older copy still being there.

I could write a second set of failure tests beside the existing loop tests. That would repeat the setup and the expectations of four tests, and the two sets would drift apart as soon as someone added a case to only one of them. The expectations are meant to be identical, so they should exist once and run twice.

A `for` loop over both ways inside each test body would also share the expectations. It would add a nesting level to long bodies, though, and leftovers from the first round, such as a pass hook, a chunk size or a file in the copies folder, would reach the second. A value-parameterised fixture gives each run a fresh temporary folder and a fresh copier, and a failure names the way that broke.

So I add `CopierOnEitherThreadTest`, derived from `CopierTest` and `::testing::WithParamInterface<bool>`. Its constructor calls `setMessageLoop` only when the parameter is true, with a give-up function that always answers false. The copy is therefore never abandoned, and the test sees its real ending. When the parameter is false, the copier is left exactly as `CopierTest` makes it.

The loop for this already exists as `StandInLoop`, but it is defined just before the test of I/O on a separate thread, after the four tests that now need it. A fixture with a `StandInLoop` member needs the complete class, so I move the class above `CopierTest` with its text unchanged. The loop tests that follow its old position still declare their own local `loop` and notice no difference.

Take the missing-source test as an example. Today it runs once, as `CopierTest.AMissingSourceClearsSucessfullAndTouchesNothing`, with no loop. Afterwards it runs as `Io/CopierOnEitherThreadTest.AMissingSourceClearsSucessfullAndTouchesNothing/OnTheCallingThread`, where the parameter is false and the copier behaves as before. It runs again with the suffix `/OnItsOwnThread`, where the parameter is true and the caller waits in `StandInLoop`. The four tests become eight results.

The stand-in loop suits several copies in one test, which matters because these tests call `Copy` repeatedly on one copier. Suppose a wake from one copy arrives after that copy has returned. `m_pendingWake` is then true when the next copy first waits, so `waitForMessages` returns at once, clears the flag and adds one to `m_turns`. That is a turn without news, and the copier has to put up with those anyway: the existing loop test wakes the loop in the middle of a copy and still expects the copy to complete.

Lifetime needs a look as well. `loop` is a member of the derived fixture, so it is destroyed before the `copier` in the base, and the copier is left holding a pointer to a loop that has gone. No copy starts after the test body, and the copier's destructor is the implicit one, which does nothing with that pointer. A worker that is still finishing its last wake is covered too: `~StandInLoop` closes the waker under the waker's own mutex before the loop's members go.

In the runs on a loop, the pass hooks execute on the I/O thread while the test's thread waits inside `Copy`. Counters such as the number of passes are therefore written on one thread and read on the other, but only after `Copy` has returned, and the handover of the finished copy probably orders the two. The hooks in these tests touch files, counters and the reserve, and the reserve may be set from any thread, also while a copy runs.

The failure table probably deserves the closest watch, since one of its cases makes the hook throw. On the separate thread that exception has to be caught there and come back as an ordinary failure, or it would end the whole test program. The copier promises that `Copy` never throws and that the outcome tells the caller what happened, so I expect the same result both ways. It still has to be confirmed by running the case.

I leave the progress test where it is. Its `recordPasses` hook reads the percentage and the byte count from the copier at each pass, and on a loop I would first have to check that those values are already published to the copier when the hook runs, rather than only by the end of the copy. The tests of nested copies stay too, because their hook would call `Copy` from the I/O thread, which is not how the window would start one.

On naming, the instantiation comes with a small lambda that turns the parameter into `OnItsOwnThread` or `OnTheCallingThread`, since a bare `/0` or `/1` would tell a reader of a failed run nothing. I call the lambda's parameter `way` rather than the customary `info`, because the macro expands inside a function that has a parameter of that name, and shadowing it can trigger a warning. Anyone who filters by the old full names of these four tests has to use the new ones, while the part after the dot keeps its wording.

@@ -53,6 +53,44 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The window's message loop, reduced to what the copier uses: waiting until
+// the waker wakes it. It counts both, so a test can wait for either.
+class StandInLoop : public MessageLoop {
+public:
+    ~StandInLoop() override { m_waker->close(); }
+
+    void waitForMessages() noexcept override {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_pendingWake; });
+        m_pendingWake = false;
+        ++m_turns;
+        m_changed.notify_all();
+    }
+    std::shared_ptr<Waker> waker() noexcept override { return m_waker; }
+
+    void waitForTurns(int turns) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_turns >= turns; });
+    }
+    void waitForWakes(int wakes) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_wakes >= wakes; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_pendingWake = false;
+    int m_turns = 0;
+    int m_wakes = 0;
+    std::shared_ptr<Waker> m_waker = std::make_shared<Waker>([this] {
+        const std::lock_guard lock(m_mutex);
+        m_pendingWake = true;
+        ++m_wakes;
+        m_changed.notify_all();
+    });
+};
+
 // The copies land in a folder of their own, so that everything a copy leaves
 // behind shows in one listing.
 class CopierTest : public ::testing::Test {
@@ -84,6 +122,25 @@
     std::string destination = dir.path("Copies") + platform::kPathSeparator + "copy.bin";
     std::vector<Pass> passes;
 };
+
+// Runs each of its tests twice: with the copy's I/O on the calling thread, and
+// on a thread of its own while the caller turns a message loop. How a copy
+// ends must not depend on which of the two it is.
+class CopierOnEitherThreadTest : public CopierTest, public ::testing::WithParamInterface<bool> {
+protected:
+    CopierOnEitherThreadTest() {
+        if (GetParam()) {
+            copier.setMessageLoop(&loop, [] { return false; });
+        }
+    }
+
+    StandInLoop loop;
+};
+
+INSTANTIATE_TEST_SUITE_P(Io, CopierOnEitherThreadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "OnItsOwnThread" : "OnTheCallingThread");
+                         });
 
 // The percents the chunk loop publishes for a steady source, pass by pass,
 // worked out as it goes: read a chunk, write once two have gathered, the last
@@ -209,7 +266,7 @@
     }
 }
 
-TEST_F(CopierTest, AMissingSourceClearsSucessfullAndTouchesNothing) {
+TEST_P(CopierOnEitherThreadTest, AMissingSourceClearsSucessfullAndTouchesNothing) {
     std::filesystem::create_directory(dir.fsPath() / "folder");
     std::ofstream(copies / "copy.bin", std::ios::binary) << "older copy";
     for (const std::string& missing : {dir.path("missing.bin"), dir.path("folder")}) {
@@ -224,7 +281,7 @@
 
 // However a copy fails, the flag stays, the error says why when the file
 // system gave a reason, and the older copy under the name is left whole.
-TEST_F(CopierTest, FailuresKeepTheFlagSayWhyAndLeaveTheOlderCopy) {
+TEST_P(CopierOnEitherThreadTest, FailuresKeepTheFlagSayWhyAndLeaveTheOlderCopy) {
     struct Case {
         const char* name;
         std::int32_t cacheSize;
@@ -276,7 +333,7 @@
 // With less free space than the reserve, a copy of any size is refused, and
 // one under way is stopped when the space goes: the older copy stays and no
 // unfinished file is left. Bounded: the copies write at most 12 MiB.
-TEST_F(CopierTest, CopiesNeverEatTheReserve) {
+TEST_P(CopierOnEitherThreadTest, CopiesNeverEatTheReserve) {
     std::ofstream(copies / "copy.bin", std::ios::binary) << "older copy";
     const std::string folder = dir.path("Copies");
     {
@@ -341,7 +398,7 @@
 // How many bytes a pass moves is the copier's business (a chunk, or a piece
 // the kernel copies), so the source is larger than a few of either and the
 // last pass is found by copying it once unchanged.
-TEST_F(CopierTest, GrowthIsFollowedUntilTheLastByteHasBeenReadThenNotAnyMore) {
+TEST_P(CopierOnEitherThreadTest, GrowthIsFollowedUntilTheLastByteHasBeenReadThenNotAnyMore) {
     const std::size_t size = std::size_t{12} << 20;
     const auto bytes = pattern(size + 100000, 3);
     dir.write("source.bin", bytes.substr(0, size));
@@ -442,44 +499,6 @@
     EXPECT_TRUE(copier.Sucessfull());
     EXPECT_EQ(copier.SecondsTaken(), 2); // 1.8 s and a little
 }
-
-// The window's message loop, reduced to what the copier uses: waiting until
-// the waker wakes it. It counts both, so a test can wait for either.
-class StandInLoop : public MessageLoop {
-public:
-    ~StandInLoop() override { m_waker->close(); }
-
-    void waitForMessages() noexcept override {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_pendingWake; });
-        m_pendingWake = false;
-        ++m_turns;
-        m_changed.notify_all();
-    }
-    std::shared_ptr<Waker> waker() noexcept override { return m_waker; }
-
-    void waitForTurns(int turns) {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_turns >= turns; });
-    }
-    void waitForWakes(int wakes) {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_wakes >= wakes; });
-    }
-
-private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    bool m_pendingWake = false;
-    int m_turns = 0;
-    int m_wakes = 0;
-    std::shared_ptr<Waker> m_waker = std::make_shared<Waker>([this] {
-        const std::lock_guard lock(m_mutex);
-        m_pendingWake = true;
-        ++m_wakes;
-        m_changed.notify_all();
-    });
-};
 
 TEST_F(CopierTest, OnAMessageLoopTheIoRunsOnItsOwnThreadWhileTheCallerTurnsTheLoop) {
     const auto bytes = pattern(100000);
